A run of lookupd_bench always goes through the whole series of phases, even when only one number is of interest. Someone tuning the answer cache, for example, has to sit through the concurrent whois load, the slow clients, the nginx comparison and the attacks every time.

Add an `--only` option that takes a comma-separated list of phase names and runs just those phases: `whois`, `slow`, `cache`, `nginx`, `attack`, `pings` and `held-pings`. A list with an unknown name, or an empty one, should stop the bench with a message giving the valid names. Without the option, the run must stay as it is.

The second half of main is a fixed script. It warms the service up, loads it with the configured number of clients, repeats the load with 20 clients, repeats it again beside 200 slow connections, and then calls CachedWhoisPhase, BesideNginxPhase twice, AttackPhase twice and, with a silent network, PingRatePhase and HeldPingsPhase. Nothing in that sequence depends on a choice by the user, except that the ping phases depend on the network namespace.

The existing options do not help. The numeric ones resize the work, but they do not leave any phase out. Lowering the seconds shortens most phases and also makes each measurement noisier, which is the wrong trade when I care about one figure. What is missing is a way to say which figures I want.

I considered one switch per phase, such as a flag to skip nginx and another to skip the attacks. That would need seven flags, and measuring a single phase would mean passing six of them. A single list of wanted names is shorter to type and leaves the default, an empty list meaning every phase, easy to state. I call the option `--only` because the name describes exactly that.

The names have to follow the groups that make sense together. The two BesideNginxPhase calls differ only in the cached argument, so both belong to `nginx`. The two AttackPhase calls differ only in their third argument, 0 or 32, and are meant to be compared with each other, so both belong to `attack`. The 20-client load without slow clients is the baseline for the one beside them, so `slow` runs both. The two ping phases measure different things, a rate and a number held at once, so they get separate names, `pings` and `held-pings`.

The argument loop treats anything it does not recognise as the path of the service. Today `--only attack` therefore sets path to `--only` and then to `attack`, and the bench tries to start a program called `attack`. With the new branch, the same two arguments give a list holding the single name `attack`, path keeps its default, and the phases that run are the two AttackPhase calls.

A misspelled name must not pass silently, because a bench that runs nothing and exits normally looks like a success. ParsePhases checks each name against kPhases and returns an empty vector as soon as one does not match. For `whois,nginxx` it reads `whois`, then fails on `nginxx`, so main prints the valid names on stderr and returns 2. An empty argument yields no names and ends the same way. This matters doubly because an empty vector otherwise means that every phase runs, so main must reject it at once inside the branch rather than carry it further.

Some smaller inputs are worth settling. `whois,,slow` contains an empty name and is rejected. A trailing comma, as in `whois,`, is accepted, since std::getline reports no further field after it, and that is harmless. Spaces are not trimmed, so a quoted list with a space after the comma is rejected. An `--only` at the very end of the command line has no value and falls through to the path, which is what the neighbouring options already do because they share the `i + 1 < argc` condition. If the option is given twice, the later list replaces the earlier one.

The order of names should not change the order of phases. I keep the sequence in main and ask wanted at each step, so `--only pings,whois` still runs the whois load before the pings. This also keeps the full run unchanged: when the list is empty, wanted is true for each name, and the same calls and prints happen in the same order as now.

The first phases share one service, which needs care. The warm-up serves both `whois` and `slow`, so it has to run when either is wanted, and it should not run for `cache` or `nginx` alone. The closing line about the peak RSS after all phases describes the same service, so it follows the same condition, which I hold in loads_service. Otherwise `--only nginx` would print the memory of a service that had answered no requests, which would be a misleading figure. I leave the start of that service alone even when no selected phase uses it, because it still tells the user early that the given path works.

One consequence for reading the results is that the memory figure is a peak over the life of the service. With `--only slow`, the load with the full number of clients never happens, so the final figure can be lower than in a full run. That is correct for the phases that ran, but the two numbers should not be compared as if they measured the same thing.

The messages about a missing network namespace need the same treatment. The remark that attackers hold whois questions in place of pings is only useful when `attack` is wanted, and the notice that the ping phases are skipped is only useful when `pings` or `held-pings` is wanted. Someone who asks for `--only pings` without root still gets that notice, so the lack of a measurement is explained. The usage comment at the top has to list the new option and its names, since it is where the other options are documented.

No unit test seems to fit here, as the bench is a program that is run by hand. If I check it, I would run each name on its own and confirm that only its figures appear, run `pings,whois` to confirm the fixed order, and run `whois,nginxx` to confirm status 2 and the list of names. A run without the option should print the same sequence of headings as before, with and without root.

@@ -23,7 +23,10 @@
 // can make loopback ignore echoes.
 //
 // Usage: lookupd_bench [--seconds S] [--clients N] [--max-clients M] [--held-pings P]
-//                      [PATH-TO-orvelta-lookupd]
+//                      [--only PHASE[,PHASE...]] [PATH-TO-orvelta-lookupd]
+// --only runs just the phases named, always in this order: whois (the many concurrent
+// clients), slow (normal requests without and beside slow clients), cache, nginx, attack,
+// pings (answered per second) and held-pings.
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -827,9 +830,26 @@
               static_cast<double>(PeakRssKib(service.pid())) / 1024.0);
 }
 
+// The names --only takes, in the order the phases run.
+constexpr std::array<const char*, 7> kPhases = {"whois",  "slow",  "cache",     "nginx",
+                                                "attack", "pings", "held-pings"};
+
+// The phases named in `list`, separated by commas; empty when it names none, or when any
+// name is not one of kPhases.
+std::vector<std::string> ParsePhases(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream parts(list);
+  for (std::string name; std::getline(parts, name, ',');) {
+    if (std::find(kPhases.begin(), kPhases.end(), name) == kPhases.end()) return {};
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> only;  // empty: every phase
   std::string path = ORVELTA_LOOKUPD_PATH;
   int seconds = 5;
   int clients = 200;
@@ -845,6 +865,14 @@
       held_pings = std::clamp(std::atoi(argv[++i]), 1, 16'000);
     } else if (arg == "--max-clients" && i + 1 < argc) {
       max_clients = std::clamp(std::atoi(argv[++i]), 1, 1024);
+    } else if (arg == "--only" && i + 1 < argc) {
+      only = ParsePhases(argv[++i]);
+      if (only.empty()) {
+        std::fprintf(stderr, "lookupd_bench: --only takes a comma-separated list of:");
+        for (const char* phase : kPhases) std::fprintf(stderr, " %s", phase);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
     } else {
       path = arg;
     }
@@ -872,17 +900,23 @@
       "root on %s\n",
       service.port(), max_clients, root.Entry().c_str());
 
-  Load(service.port(), 20, 8, 1s);  // warm-up, not counted
-  const Tally busy = Load(service.port(), clients, 1, duration);
-  char name[64];
-  std::snprintf(name, sizeof name, "whois, %d concurrent clients", clients);
-  Print(name, busy, duration);
-  std::printf("peak RSS of the service: %.1f MiB\n",
-              static_cast<double>(PeakRssKib(service.pid())) / 1024.0);
-
-  const Tally quiet = Load(service.port(), 20, 2, duration);
-  Print("whois, 20 concurrent clients, no slow ones", quiet, duration);
-  {
+  const auto wanted = [&only](const char* phase) {
+    return only.empty() || std::find(only.begin(), only.end(), phase) != only.end();
+  };
+  // Whether any phase uses the service started above; the others start their own.
+  const bool loads_service = wanted("whois") || wanted("slow");
+  if (loads_service) Load(service.port(), 20, 8, 1s);  // warm-up, not counted
+  if (wanted("whois")) {
+    const Tally busy = Load(service.port(), clients, 1, duration);
+    char name[64];
+    std::snprintf(name, sizeof name, "whois, %d concurrent clients", clients);
+    Print(name, busy, duration);
+    std::printf("peak RSS of the service: %.1f MiB\n",
+                static_cast<double>(PeakRssKib(service.pid())) / 1024.0);
+  }
+  if (wanted("slow")) {
+    const Tally quiet = Load(service.port(), 20, 2, duration);
+    Print("whois, 20 concurrent clients, no slow ones", quiet, duration);
     SlowClients slow(service.port(), 200);
     std::this_thread::sleep_for(500ms);
     std::printf("slow clients connected: %zu (half trickling a byte a second, half silent)\n",
@@ -890,22 +924,28 @@
     const Tally beside_slow = Load(service.port(), 20, 3, duration);
     Print("whois, 20 concurrent clients beside the slow ones", beside_slow, duration);
   }
-  std::printf("peak RSS of the service after all phases: %.1f MiB\n",
-              static_cast<double>(PeakRssKib(service.pid())) / 1024.0);
-  CachedWhoisPhase(path, 20);
-  BesideNginxPhase(path, clients, max_clients, duration);
-  BesideNginxPhase(path, clients, max_clients, duration, /*cached=*/true);
-  if (!silent_network) {
+  if (loads_service) {
+    std::printf("peak RSS of the service after all phases: %.1f MiB\n",
+                static_cast<double>(PeakRssKib(service.pid())) / 1024.0);
+  }
+  if (wanted("cache")) CachedWhoisPhase(path, 20);
+  if (wanted("nginx")) {
+    BesideNginxPhase(path, clients, max_clients, duration);
+    BesideNginxPhase(path, clients, max_clients, duration, /*cached=*/true);
+  }
+  if (wanted("attack") && !silent_network) {
     std::printf(
         "no network namespace of its own (needs root): attackers hold whois questions "
         "in place of pings of a silent address\n");
   }
-  AttackPhase(path, duration, 0, silent_network);
-  AttackPhase(path, duration, 32, silent_network);
+  if (wanted("attack")) {
+    AttackPhase(path, duration, 0, silent_network);
+    AttackPhase(path, duration, 32, silent_network);
+  }
   if (silent_network) {
-    PingRatePhase(path, clients, duration);
-    HeldPingsPhase(path, held_pings);
-  } else {
+    if (wanted("pings")) PingRatePhase(path, clients, duration);
+    if (wanted("held-pings")) HeldPingsPhase(path, held_pings);
+  } else if (wanted("pings") || wanted("held-pings")) {
     std::printf("ping phases skipped: they need root, for a network namespace of their own\n");
   }
   return 0;
